Splitting a decoded SEQUENCE or SET currently frames every top-level element twice: once to count the elements and once to record them. For an element of indefinite length, each framing searches the contents for the end-of-contents octets, so that search is repeated too. Large values and BER with indefinite lengths pay double for a single split. ExtractComponentInfo should frame each element only once. Component offsets, lengths, tags and count, the table capacity and the return codes must stay as they are, including for malformed values. Running out of memory must still return 2, though its error text may differ.

ExtractComponentInfo needs the number of elements before it records anything, because it wants to allocate the table once. It gets that number from countElements, which runs a BerCursor of its own over the whole value and calls readElement until the end or the first frame that is not Ok. The result is used for ReserveComponentInfo and then dropped. A second BerCursor starts at offset 0 and reads exactly the same elements again, this time to store their offsets and tags.

For definite lengths the repeated work is one header per element, but in a large value those headers are spread over all of its memory, so the whole range is touched twice. Indefinite lengths are worse. readElement can only frame such an element by walking its contents to the two zero octets, and it does so for the nested indefinite levels as well. Both passes pay for that search. BerCursor already keeps lastSearchFailure so that a failed search can be reported without searching again, so a second search of every good element goes against the design of the reader.

Take the ten-octet value 02 01 05 30 80 02 01 07 00 00. The counting pass reads the INTEGER, then the indefinite SEQUENCE, whose search reads the inner INTEGER: three element reads. The recording pass repeats those three, so there are six in total. The outcome is two entries, at offsets 0 and 3, with tags -2 and -16 and lengths 3 and 7. With one walk the same two entries should come out of three reads.

The obvious shortcut is to drop the count and rely on the ReallocCompontntInfo call that already sits in the loop. That brings back what the present comment warns about: growing by 20 entries at a time copies the table n / 20 times for n elements. Doubling the table during the walk avoids those copies, but it leaves a different m_nComponentCapacity behind. That member is public, and I don't want a performance change to alter it.

So I keep the entries of the walk in a temporary list and size the table once the walk is over. The list is a file-local class, EntryList, made of blocks of 64 entries that never move. An entry is therefore written once into its block and copied once into the table. The first block lives inside the object itself, so a value with up to 64 entries needs no allocation beyond what the table may need. The 65th entry is the first one that allocates a further block.

The price is memory. While a large value is being split, its entries exist twice for a short time, in the list and in the table. A ComponentInfo is three 32-bit integers, so this is small next to the value in ordinary input, and the list is gone when the function returns. I accept that in exchange for reading the value once.

The blocks are chained through unique_ptr, which needs care on destruction. If the head simply went out of scope, each block's destructor would run the next one's, one stack level per block, and a value with millions of small elements would make that very deep. The destructor of EntryList therefore unlinks the blocks one at a time in a loop.

The capacity has to match today's exactly, so the request must stay the number of whole elements plus one. I count whole elements in the loop, after the check that leaves it for any frame other than Ok. Twenty whole elements still ask for 21 entries, which in whole steps of 20 gives a capacity of 40, and nineteen still fit the initial 20. Using the number of recorded entries instead would change the first of these.

That request also always covers what gets copied. Every whole element has one entry, and at most one further entry comes from the element that ended the walk. The growth check inside the loop existed because the reserve can be clamped near INT32_MAX. An element takes at least two octets and the length of the value is a 32-bit integer, so there can be at most about half that many entries and the clamp is never reached from here. The check can go.

Malformed values need the most attention, because ExtractComponentInfo is public and the signed data code calls it directly. Today a failure returns from inside the loop, leaving the entries recorded so far in the table with length 0 and m_nComponentCount covering them. If the entries sit in a temporary list, an early return would lose them. So the error branches store their code in result and leave the loop. The table is then filled, and a non-zero result is returned before any lengths are derived.

For example, 02 01 05 0D 00 has a good INTEGER followed by the refused universal tag 13. At present the function asks for two entries, records one at offset 0 with tag -2, and returns 1 with a count of 1. In the new flow the refused tag sets result to 1 and ends the walk, the same two entries are requested, the single entry is copied, and 1 is returned with the same count. A cut last element such as 04 05 01 after that INTEGER is still not an error here: it gets an entry at offset 3, and the length loop gives it the three octets that remain.

Memory failure keeps code 2 in both places where it can occur. If the table cannot be reserved, the existing report is used. That check still comes before the return of result, so a malformed value that also runs out of table memory gives 2 as it does now. What differs is the text, since the lines for the malformed element have been recorded by then. If a block of the list cannot be allocated, the function reports "Memory Allocation Error" itself and returns 2 with a count of 0.

The search failure report must keep using the cursor that did the walk. The loop still calls recordSearchFailure with in.lastSearchFailure() straight after the failed read, so that works unchanged. The same holds for GetHighTag, because a failed readElement puts the cursor back at the start of the element and in.remaining() is still the right bound.

Tests should pin results rather than speed. I would compare offsets, lengths, tags, count and capacity for 0, 19, 20, 64, 65 and a few hundred elements, since 64 and 65 straddle the first block and 19 and 20 straddle a table step. An indefinite element among definite ones, a cut last element, and one value for each error code, with the count checked after a direct call to ExtractComponentInfo, cover the rest. The comment at the top of the file also has to describe the single walk and the list.

@@ -2,13 +2,14 @@
  * Splits a SEQUENCE value into its top-level elements and builds one from encoded components, both
  * through a table of ComponentInfo entries that index into m_bstrValue. Decoding runs
  * parseConstructed: the shared element decoder fills m_bstrValue, then ExtractComponentInfo walks
- * it with BerCursor, recording each element's offset and tag, and derives the lengths last from
- * consecutive offsets. getComponent copies one entry's bytes out. addComponent appends bytes and
- * an entry together. The table grows in steps of 20 entries into a new array that receives the
- * used entries.
+ * it once with BerCursor, recording each element's offset and tag in an EntryList. The table is
+ * sized and filled after that walk, and the lengths are derived last from consecutive offsets.
+ * getComponent copies one entry's bytes out. addComponent appends bytes and an entry together. The
+ * table grows in steps of 20 entries into a new array that receives the used entries.
  */
 #include "X680/X680SEQUENCE.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -19,17 +20,57 @@
 
 const char kClassName[] = "X680SEQUENCE";
 
-// The number of whole elements at the start of the value.
-std::int64_t countElements(const unsigned char* value, std::size_t length) {
-  std::int64_t count = 0;
-  BerCursor in(value, length);
-  while (in.remaining() > 0) {
-    BerCursor::Element element;
-    if (in.readElement(element) != BerCursor::Frame::Ok) break;
-    ++count;
-  }
-  return count;
-}
+constexpr int kBlockEntries = 64;
+
+// The entries of one walk over a value, held until their number is known.
+// They lie in blocks that never move, so each entry is copied only once, into
+// the table. The first block is part of the list and needs no allocation.
+class EntryList {
+ public:
+  EntryList() = default;
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+  ~EntryList() {
+    // Unlinked one by one: the chained destructors would recurse once per block.
+    while (m_first.next) m_first.next = std::move(m_first.next->next);
+  }
+
+  // Appends an entry; false when a further block cannot be allocated.
+  bool add(const ComponentInfo& entry) {
+    if (m_used == kBlockEntries) {
+      m_last->next.reset(new (std::nothrow) Block);
+      if (!m_last->next) return false;
+      m_last = m_last->next.get();
+      m_used = 0;
+    }
+    m_last->entries[m_used++] = entry;
+    ++m_count;
+    return true;
+  }
+
+  int count() const { return m_count; }
+
+  // Copies all entries, in order, to `table`, which has room for count() of them.
+  void copyTo(ComponentInfo* table) const {
+    int left = m_count;
+    for (const Block* block = &m_first; left > 0; block = block->next.get()) {
+      const int entries = std::min(left, kBlockEntries);
+      table = std::copy_n(block->entries, entries, table);
+      left -= entries;
+    }
+  }
+
+ private:
+  struct Block {
+    ComponentInfo entries[kBlockEntries];
+    std::unique_ptr<Block> next;
+  };
+
+  Block m_first;
+  Block* m_last = &m_first;
+  int m_used = 0;  // entries in the last block
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -67,23 +108,14 @@
   m_nComponentCount = 0;
   const auto* value = reinterpret_cast<const unsigned char*>(m_bstrValue.m_pData);
   const std::int64_t valueLength = value == nullptr ? 0 : m_bstrValue.m_nLength;
-  // The table is sized once for every element: grown 20 entries at a time
-  // while splitting, a value of n elements would copy the table n / 20 times.
-  if (ReserveComponentInfo(countElements(value, static_cast<std::size_t>(valueLength)) + 1) != 0) {
-    setError(__FILE__, __LINE__, kClassName, method, "ReallocCompontntInfo", 2,
-             m_bstrErrorText.getString());
-    return 2;
-  }
-  // The reserve above holds one entry beyond the whole elements because this loop also records an
-  // entry for a cut last element, which countElements stops before.
+  // Each element is framed once only: framing one of indefinite length searches all its contents.
+  EntryList entries;
+  std::int64_t wholeElements = 0;
+  // The code of a malformed element. It ends the walk but is returned only after the entries
+  // recorded before it are in the table.
+  int result = 0;
   BerCursor in(value, static_cast<std::size_t>(valueLength));
   while (in.remaining() > 0) {
-    // The reserve can be clamped, so growth on demand is still checked for each entry.
-    if (m_nComponentCount >= m_nComponentCapacity && ReallocCompontntInfo() != 0) {
-      setError(__FILE__, __LINE__, kClassName, method, "ReallocCompontntInfo", 2,
-               m_bstrErrorText.getString());
-      return 2;
-    }
     const std::size_t offset = in.offset();
     BerCursor::Element element;
     const BerCursor::Frame frame = in.readElement(element);
@@ -95,7 +127,8 @@
       CheckASN1Member(element.identifier, tag, tagging, tagNo, classBits);  // records the line
       setError(__FILE__, __LINE__, kClassName, method, "checkASN1Member", 1,
                m_bstrErrorText.getString());
-      return 1;
+      result = 1;
+      break;
     }
     if (frame == BerCursor::Frame::BadHighTag) {
       int tagNo = 0;
@@ -104,15 +137,20 @@
       GetHighTag(element.start, static_cast<std::int64_t>(in.remaining()), tagNo, true);
       setError(__FILE__, __LINE__, "X680OBJECT", "parseX680Object", "GetHighTag", 3,
                m_bstrErrorText.getString());
-      return 3;
-    }
-    ComponentInfo& entry = m_pComponentInfo[m_nComponentCount++];
+      result = 3;
+      break;
+    }
+    ComponentInfo entry;
     entry.offset = static_cast<std::int32_t>(offset);
     entry.length = 0;
     // Universal tags are stored negated and other classes as they are: a universal INTEGER gives
     // -2, a context [3] gives 3.
     entry.tag = element.classBits() == 0 ? -static_cast<int>(element.tagNumber)
                                          : static_cast<int>(element.tagNumber);
+    if (!entries.add(entry)) {
+      setError(__FILE__, __LINE__, kClassName, method, "entries", 2, "Memory Allocation Error");
+      return 2;
+    }
     if (frame == BerCursor::Frame::Unterminated || frame == BerCursor::Frame::IndefinitePrimitive) {
       // Code 4 for a constructed element of a non-universal class, 5 otherwise; only an
       // unterminated search has failure lines to record, down to level 0.
@@ -120,12 +158,26 @@
       if (frame == BerCursor::Frame::Unterminated) recordSearchFailure(in.lastSearchFailure(), 0);
       setError(__FILE__, __LINE__, kClassName, method, "findIndefiniteLengEnd", code,
                m_bstrErrorText.getString());
-      return code;
+      result = code;
+      break;
     }
     // The last component runs past the value: it is cut at the end and fails
     // when it is decoded itself.
     if (frame != BerCursor::Frame::Ok) break;
-  }
+    ++wholeElements;
+  }
+  // The table is sized once for every element: grown 20 entries at a time
+  // while splitting, a value of n elements would copy the table n / 20 times.
+  // The one entry beyond the whole elements is for a last element that is cut
+  // or malformed, which can have an entry too.
+  if (ReserveComponentInfo(wholeElements + 1) != 0) {
+    setError(__FILE__, __LINE__, kClassName, method, "ReallocCompontntInfo", 2,
+             m_bstrErrorText.getString());
+    return 2;
+  }
+  entries.copyTo(m_pComponentInfo.get());
+  m_nComponentCount = entries.count();
+  if (result != 0) return result;
   // Each length runs to the next offset and the last to the value's end, so a cut last element
   // gets the bytes left: offsets 0 and 5 in a 12-byte value give lengths 5 and 7.
   for (int i = 0; i < m_nComponentCount; ++i) {
